The transcode benchmark spells out its measurement twice. The curl half and the ffmpeg half of the loop each take CPU and wall readings, run a command, add the differences to their own pair of totals and check the exit status. The two real-time factors repeat one formula, and the encoding command writes its sine source out twice. The comparison is only fair if both halves are measured alike, and nothing ensures that today. Have the measurement, the factor and the tone source each stated once, with the commands, counters and skip messages unchanged.

The loop in BM_lpcm_transcode compares two commands, and each is measured by its own copy of the same sequence. The copy reads cpu_seconds, reads now_seconds, calls run_command, adds the wall difference, adds the CPU difference and then tests status. The copies differ in the command, in the argument of cpu_seconds, in the totals they feed and in the text given to SkipWithError. The variables cpu and wall are declared for the curl half and reused for the ffmpeg half.

This matters more here than in ordinary code, because cpu_ratio divides one copy's result by the other's. If someone moves a reading in one half, for example to leave something out of the measured interval, and forgets the other half, the ratio still looks plausible but no longer compares like with like. The four totals served_wall, served_cpu, ffmpeg_wall and ffmpeg_cpu are also plain doubles, so adding to the wrong one compiles without complaint.

I put the sequence into a small struct, command_cost, which holds the rusage selector, the two totals and a run member. One object stands for the served side with RUSAGE_SELF and one for ffmpeg with RUSAGE_CHILDREN. The selector is fixed when the object is created, so a side cannot read its start from one selector and its end from the other. A free function that takes two double references would also remove the repetition, but each call would still have to pair the right selector with the right totals, which is the mistake I want to rule out.

The order inside run stays as it is in both halves now: CPU first and wall second before the command, then wall first and CPU second after it. The CPU interval therefore still encloses the wall interval. One detail does shift. At present the command string is built as an argument of run_command, after the two starting readings, whereas with run it is built by the caller before them. That is a few short string concatenations against a ten-minute transcode, so I accept it, and it applies to both sides equally.

For the exit status, run returns whether the command ended with 0, and the loop keeps the decision to skip. I do not pass the State into the struct, because the message differs per side and the comment about SkipWithError not leaving the loop body belongs where the loop is. If curl exits with 28, the present code stores 28 in status, calls SkipWithError("curl") and goes on to the ffmpeg half. With the new code run returns false, the same message is given and the ffmpeg half still runs. The status in run is local and starts at -1, so a result from the encoding step or from the other side cannot carry over.

The time of the failed command is still added to the totals, as it is today, since the additions come before the test in both versions. I keep that on purpose, because the run is marked as skipped anyway and a special case would only add a branch.

The real-time factor moves into the same struct as rtf, taking the number of iterations. With two iterations of 20 s each on the served side, served_wall is 40 and the present expression gives 600 * 2 / 40 = 30. With the struct, served.wall is 40 and served.rtf(2) gives the same 30. The guard for a wall total of zero moves along with the formula and still yields 0. cpu_ratio stays an expression in the function, because it needs both sides and appears once, and it keeps its own guard on the ffmpeg total.

The encoding command has the same weakness on a smaller scale. Its two lavfi inputs differ only in the frequency, yet the sample rate and the duration are written for each, and amerge needs the two tones to match. The function sine_input takes the frequency and returns one complete input. For 440 it gives "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=600", which is the text that the present concatenation produces. The single spaces between the inputs and before -filter_complex are kept, so ffmpeg receives the same command line.

The comments need some care. The remark that curl is a separate process now names served.cpu, since there is no local figure beside it any more. The remark about the starting value of the children's CPU time has to speak of ffmpeg.cpu, because the reading itself happens inside run. The worked example above the counters remains true as it stands, so I leave it alone.

There is no unit test to extend, as this is a benchmark, and timings are not something to pin down exactly. What should be checked is that both arguments still run and report rtf, ffmpeg_rtf and cpu_ratio under those names. A failing curl or ffmpeg command should still mark the run as skipped with "curl" or "ffmpeg". The helpers probably sit in the same unnamed namespace as the code around them, so they should not affect anything else in the program.

@@ -38,6 +38,27 @@
         .count();
 }
 
+// What the commands of one side of the comparison cost, summed over the iterations. Both sides
+// are measured by the same code, so that their figures can be compared.
+struct command_cost {
+    int who;  // whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs the command and adds its times; true when it exits with status 0.
+    bool run(const std::string &command) {
+        int status = -1;
+        const double cpu_before = cpu_seconds(who);
+        const double wall_before = now_seconds();
+        pu_testing::run_command(command, &status);
+        wall += now_seconds() - wall_before;
+        cpu += cpu_seconds(who) - cpu_before;
+        return status == 0;
+    }
+    // The duration of the audio of n iterations over the wall time.
+    double rtf(double n) const { return wall > 0 ? kSeconds * n / wall : 0; }
+};
+
 // The media library's audio codecs, owned.
 struct codecs {
     codecs() {
@@ -73,6 +94,12 @@
     {"ogg", "audio/ogg", "-c:a libvorbis -q:a 5"},
 };
 
+// ffmpeg's options for one mono tone of kSeconds as an input.
+std::string sine_input(int frequency) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=44100:duration=" + std::to_string(kSeconds);
+}
+
 void BM_lpcm_transcode(benchmark::State &state) {
     const format &f = kFormats[state.range(0)];
     state.SetLabel(f.name);
@@ -94,11 +121,8 @@
     // Encoding happens once, ahead of the timed loop. The two mono tones are merged into one
     // stereo stream, which the item's nrAudioChannels and channels=2 rely on.
     pu_testing::run_command(
-        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-            std::to_string(kSeconds) +
-            " -f lavfi -i sine=frequency=660:sample_rate=44100:"
-            "duration=" +
-            std::to_string(kSeconds) + " -filter_complex '[0][1]amerge=inputs=2[a]' -map '[a]' " +
+        "ffmpeg -nostdin -v error -y " + sine_input(440) + " " + sine_input(660) +
+            " -filter_complex '[0][1]amerge=inputs=2[a]' -map '[a]' " +
             f.encode + " " + pu_testing::shell_quote(path),
         &status);
     if (status != 0) {
@@ -120,39 +144,29 @@
               "DLNA.ORG_FLAGS=01700000000000000000000000000000\" pemra:transporter=\"lpcm\">"
               "http://[[IP]]:[[PORT]]/MediaTransport/B-1_L1.lpcm</res></item>",
           "lpcm");
-    double served_wall = 0;
-    double served_cpu = 0;
-    double ffmpeg_wall = 0;
-    double ffmpeg_cpu = 0;
+    command_cost served{RUSAGE_SELF};
+    command_cost ffmpeg{RUSAGE_CHILDREN};
     for (auto _ : state) {
-        // curl is a separate process, so its CPU time stays out of this figure.
-        double cpu = cpu_seconds(RUSAGE_SELF);
-        double wall = now_seconds();
-        pu_testing::run_command(
-            "curl -s --max-time 300 -o /dev/null '" + d.url("B-1_L1.lpcm") + "'", &status);
-        served_wall += now_seconds() - wall;
-        served_cpu += cpu_seconds(RUSAGE_SELF) - cpu;
+        // curl is a separate process, so its CPU time stays out of served.cpu.
         // SkipWithError does not leave the loop body: the ffmpeg half still runs, and the loop
         // ends afterwards.
-        if (status != 0) state.SkipWithError("curl");
+        if (!served.run("curl -s --max-time 300 -o /dev/null '" + d.url("B-1_L1.lpcm") + "'")) {
+            state.SkipWithError("curl");
+        }
 
-        // curl's time is already in this starting value, so the difference below holds just the
-        // ffmpeg command.
-        cpu = cpu_seconds(RUSAGE_CHILDREN);
-        wall = now_seconds();
-        pu_testing::run_command("ffmpeg -nostdin -v error -y -i " + pu_testing::shell_quote(path) +
-                                    " -f s16be /dev/null",
-                                &status);
-        ffmpeg_wall += now_seconds() - wall;
-        ffmpeg_cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu;
-        if (status != 0) state.SkipWithError("ffmpeg");
+        // curl's time is already in the starting value that run() reads, so ffmpeg.cpu grows by
+        // just the ffmpeg command.
+        if (!ffmpeg.run("ffmpeg -nostdin -v error -y -i " + pu_testing::shell_quote(path) +
+                        " -f s16be /dev/null")) {
+            state.SkipWithError("ffmpeg");
+        }
     }
     const double n = static_cast<double>(state.iterations());
     // Two iterations served in 40 s in total give 600 * 2 / 40 = 30. cpu_ratio needs no n, since
     // both sums cover the same iterations.
-    state.counters["rtf"] = served_wall > 0 ? kSeconds * n / served_wall : 0;
-    state.counters["ffmpeg_rtf"] = ffmpeg_wall > 0 ? kSeconds * n / ffmpeg_wall : 0;
-    state.counters["cpu_ratio"] = ffmpeg_cpu > 0 ? served_cpu / ffmpeg_cpu : 0;
+    state.counters["rtf"] = served.rtf(n);
+    state.counters["ffmpeg_rtf"] = ffmpeg.rtf(n);
+    state.counters["cpu_ratio"] = ffmpeg.cpu > 0 ? served.cpu / ffmpeg.cpu : 0;
     // The nominal PCM size, not a count of what curl received: 211,680,000 bytes for two
     // iterations.
     state.SetBytesProcessed(static_cast<int64_t>(n) * int64_t{kSeconds} * 176400);
